The shake and bounce tests can pass even if a request that should do nothing still moves the camera. A zero or negative shake is judged only after five ticks, and a zero bounce never has its camera looked at. Catch such movement on whichever of those ticks it happens.

For strengths 0 and -3 the shake test checks `shake_active` right after the request, runs five ticks in one go, and only then compares `camera_x` and `camera_y` with their starting values. A working shake returns the camera to where it was, so a position read once at the end cannot tell "never moved" from "moved and came back". The zero-length bounce is checked even less: the test reads `bounce_active` once and ends, without running a tick or looking at the camera.

Suppose `screen_shake` mishandled -3 by jolting the camera for three ticks and then restoring it, with `shake_active` still 0 just after the request. Today the comparison after tick five sees `x0` and `y0`, and the test passes. Checked tick by tick, the displaced position on tick one fails. Similarly, if a bounce of 0 left `bounce_active` at 0 but shifted `camera_y` on the next tick, the present test would finish before that tick, whereas the new checks see the shift.

I keep the five-tick window for the shake and step through it one tick at a time, checking the active flag and both coordinates after each step. Lengthening the window would not help, because a longer wait only gives a stray shake more time to finish unseen. I also compare the position before the first tick, in case the routine moves the camera directly when called. The bounce gets the same treatment over five ticks, limited to `camera_y`, the coordinate its test already compares.

These expectations should hold for the program as it stands: the existing checks already require both flags to be 0 after these requests and the camera to be at rest five ticks after an empty shake. The preceding 100-tick bounce has also ended with `camera_y` back at `y0`, so the zero bounce starts from a known position. I leave negative bounce lengths out, because nothing here establishes what they should do.

@@ -42,9 +42,15 @@
     for (s32 n : {0, -3}) {
         request("screen_shake", n);
         EXPECT_EQ(shake_active, 0);
-        h.run_ticks(5);
         EXPECT_EQ(camera_x, x0);
         EXPECT_EQ(camera_y, y0);
+        // Tick by tick: a shake that ran and ended would have put the camera back.
+        for (int t = 0; t < 5; ++t) {
+            h.run_ticks(1);
+            EXPECT_EQ(shake_active, 0);
+            EXPECT_EQ(camera_x, x0);
+            EXPECT_EQ(camera_y, y0);
+        }
     }
 }
 
@@ -76,8 +82,15 @@
     h.run_ticks(51);
     EXPECT_EQ(game_var<s32>("bounce_active"), 0);
     EXPECT_EQ(camera_y, y0);
+    // A length of 0 bounces nothing, neither at once nor on the ticks after.
     request("screen_bounce", 0);
     EXPECT_EQ(game_var<s32>("bounce_active"), 0);
+    EXPECT_EQ(camera_y, y0);
+    for (int t = 0; t < 5; ++t) {
+        h.run_ticks(1);
+        EXPECT_EQ(game_var<s32>("bounce_active"), 0);
+        EXPECT_EQ(camera_y, y0);
+    }
 }
 
 }  // namespace
